The tests in TestQConfig that change process-wide state don't always put it back. After the full-disk test and the bounded-file loading test, SIGXFSZ stays ignored for the rest of the run. A failed check in the system-probe test leaves its dark-theme probe installed. The class comment already requires tests to restore such state, so one test must not influence the next, whether its checks pass or fail. Please restore the signal handling and the probe reliably, and have the suite itself fail when a test leaves changed limits, SIGXFSZ handling, a different bound store or a dark-answering probe behind.

The comment above TestQConfig states a rule: tests that change state of the whole process must put it back before they end. It names resource limits, the bound store and the dark-theme probe. The signal disposition is the same kind of state, yet the code breaks the rule for it even when every check passes. For the probe, the rule holds only as long as no check fails.

Both loadingOnlyReadsABoundedRegularFile and failedWriteKeepsOldFileAndValueInMemory call std::signal(SIGXFSZ, SIG_IGN) and discard the return value, which is the previous handler. Neither can restore it afterwards. From the first of these tests to run until the process exits, exceeding a file size limit produces a write error instead of the signal. A later test that depends on the default handling would therefore behave differently in a full run than when it is run alone.

In the loading test the call has no purpose. That test limits RLIMIT_AS, and running out of address space makes allocations fail; it does not raise SIGXFSZ, which belongs to RLIMIT_FSIZE. Saving and restoring the handler there would only add ceremony around a call that does no work, so I remove it. The thread and the memory limit, which the comment there explains, stay as they are.

In the full-disk test the call is needed, because the store has to see a failed write rather than have the process killed. I keep the handler that std::signal returns and reinstall it once the write is over. The order matters: the size limit is lifted first and the handler comes back second. Otherwise there would be a short window with the 16-byte limit active and the default action armed.

The early exits in that test matter as well. QCOMPARE returns from the function on failure, and at present the checks on getrlimit and setrlimit both run after the signal is already ignored. I move the std::signal call below the getrlimit check and store the setrlimit result in a variable, to be compared after everything is restored. The test already does this for the result of c.set, with a comment that gives the same reason. It also fits the remark that the limit is lifted before any check prints, since a passing QCOMPARE can itself write to the log in verbose mode.

The probe test has the other form of the problem. It installs a static probe, compares c.theme() with effective, and only then removes the probe. If that comparison fails, the function returns and the probe stays. Reading the theme into a local variable, removing the probe and comparing afterwards closes the gap. The second comparison, made without a probe, keeps its place and its expectation.

I considered a scope guard for each of these cases. It would work, but the full-disk test has to lift its limit at an exact point before the checks, not at the end of the scope, so a guard would need an explicit early release there. Holding results in locals is the pattern the test already follows, and it keeps the order of restoration readable. The cost is that the next author has to remember it, which is why I also want the suite to check the rule.

Qt Test calls initTestCase once before the tests and cleanup after each test function and each data row, including failed ones. So initTestCase records both limits, the SIGXFSZ action and the address of the bound store, and cleanup compares the current state with that record. Reading the signal must not change it, and std::signal can't do that, so I use sigaction with a null new action. That function is POSIX rather than standard C++, hence the include of signal.h next to csignal.

The probe has no getter: qconfig.h declares only setSystemDarkProbe. I can observe it only through theme(), which resolves AUTO to LIGHT when no probe is installed. The cleanup therefore sets a fresh SampleConfig to AUTO and expects LIGHT. This catches a leftover probe that answers dark, but not one that answers light, because the result is then the same as without a probe. The reordering in the probe test covers both.

Take the full-disk test in a process that starts with SIG_DFL for SIGXFSZ. Under the present lines, the test passes and the disposition afterwards is SIG_IGN. Under the new lines, savedHandler holds SIG_DFL, the write still fails against the 16-byte limit, and the disposition is SIG_DFL again before the first check on the outcome. If std::signal itself were refused, savedHandler would be SIG_ERR, and a separate check reports that.

For the probe, take mode AUTO with systemDark true and suppose theme() wrongly gives LIGHT. Today the comparison with DARK fails and a probe that answers true stays installed. Under the new order, withProbe is LIGHT, the probe is removed, and the same comparison then fails in the same way with nothing left behind. Each row installs its own probe, so the present leak mainly threatens other tests that use AUTO, such as ones added later.

The cleanup checks compare soft and hard limits, since a test could change either. They only detect a leak and don't repair it, so one leak can make the tests that follow fail too; the first failure in the log points at the culprit. I accept that noise, because a silent repair would hide the mistake. No existing expectation is dropped, and the class comment should say that the rule also applies when a check fails and that it is now verified.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -103,16 +104,59 @@
     return 0;
 }
 
+// The limits and the signal action that tests change for the whole process.
+struct ProcessState
+{
+    rlimit fileSize{};
+    rlimit addressSpace{};
+    struct sigaction sizeSignal{};
+};
+
+// Reads the state without changing it; false when a part of it cannot be read.
+bool readProcessState(ProcessState &state)
+{
+    return getrlimit(RLIMIT_FSIZE, &state.fileSize) == 0
+        && getrlimit(RLIMIT_AS, &state.addressSpace) == 0
+        && ::sigaction(SIGXFSZ, nullptr, &state.sizeSignal) == 0;
+}
+
+bool sameLimit(const rlimit &a, const rlimit &b)
+{
+    return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
+
 } // namespace
 
 // Tests work on a SampleConfig and files in a temporary folder. Several change state of the whole
-// process, such as resource limits, the bound store or the dark-theme probe, and must put it back
-// before they end.
+// process, such as resource limits, signal handling, the bound store or the dark-theme probe, and
+// must put it back before they end, also when a check fails. cleanup() verifies that.
 class TestQConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(readProcessState(m_start));
+        m_store = &qconfig();
+    }
+
+    // Runs after every test function and every data row, failed ones included.
+    void cleanup()
+    {
+        ProcessState now;
+        QVERIFY(readProcessState(now));
+        QVERIFY2(sameLimit(now.fileSize, m_start.fileSize), "file size limit not put back");
+        QVERIFY2(sameLimit(now.addressSpace, m_start.addressSpace), "memory limit not put back");
+        QVERIFY2(now.sizeSignal.sa_handler == m_start.sizeSignal.sa_handler,
+                 "SIGXFSZ handler not put back");
+        QCOMPARE(&qconfig(), m_store);
+        // The probe can't be read, but one that still reports a dark system turns AUTO into DARK.
+        SampleConfig c;
+        c.themeMode.setValue(QVariant::fromValue(Theme::AUTO));
+        QCOMPARE(c.theme(), Theme::LIGHT);
+    }
+
     void valueEquality_data()
     {
         QTest::addColumn<QVariant>("a");
@@ -235,7 +279,6 @@
 
         // Loaded on a thread of its own, so that a load that blocks fails the test instead of
         // hanging it; memory is bounded so that one that reads without end fails at once.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit savedMemory{};
         QCOMPARE(getrlimit(RLIMIT_AS, &savedMemory), 0);
         // Only the endless source needs the limit, and only where the current size is known;
@@ -462,22 +505,26 @@
         before.close();
 
         // A full disk mid-write: no file may grow beyond 16 bytes while the store writes.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
+        small.rlim_cur = 16;
+        QSignalSpy failed(&c, &QConfig::saveFailed);
         // Exceeding this limit normally raises SIGXFSZ, which ends the process. With the signal
         // ignored, the write fails with an error instead, as on a full disk.
-        small.rlim_cur = 16;
-        QSignalSpy failed(&c, &QConfig::saveFailed);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept in a variable and checked later, because a failing check here would
-        // return with the limit still set.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The results are kept in variables and checked later, because a failing check here would
+        // return with the limit still set and the signal still ignored.
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
         const bool changed = c.set(c.path, QStringLiteral("a path long enough to need more room"));
         // The limit holds for the whole process, including a log file of the test run, so it is
-        // lifted before any check prints.
+        // lifted before any check prints. The handler comes back only after that, when no write
+        // can exceed the small limit any more.
         setrlimit(RLIMIT_FSIZE, &saved);
-
+        std::signal(SIGXFSZ, savedHandler);
+
+        QVERIFY(savedHandler != SIG_ERR);
+        QCOMPARE(limited, 0);
         QVERIFY(changed);
         QCOMPARE(failed.size(), 1);
         // The first argument is the item whose change could not be saved, the second the reason.
@@ -577,12 +624,18 @@
         // The probe is static and shared by all configurations. The flag is captured by value, so
         // the probe doesn't depend on this function's variables.
         QConfig::setSystemDarkProbe([systemDark] { return systemDark; });
-        QCOMPARE(c.theme(), effective);
-        // Removes the probe again so that it doesn't affect later rows. Without one, AUTO counts
-        // as LIGHT and a fixed mode is unchanged.
+        const Theme withProbe = c.theme();
+        // Removes the probe before the first check that can leave the function, so that it never
+        // outlives its row. Without one, AUTO counts as LIGHT and a fixed mode is unchanged.
         QConfig::setSystemDarkProbe({});
+        QCOMPARE(withProbe, effective);
         QCOMPARE(c.theme(), mode == Theme::AUTO ? Theme::LIGHT : mode);
     }
+
+private:
+    // The state before the first test, which cleanup() expects to find again.
+    ProcessState m_start;
+    QConfig *m_store = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestQConfig)
